The store's pictures are decoded for the screens present when they are first asked for. If the program starts on an ordinary screen and a high-density one is connected later, the window keeps drawing the mode toggle, kind drawing, result box, close and minimise pictures from low-resolution copies, so they look blurred there. Connecting such a screen should sharpen these pictures without a restart, and keep what the window currently shows.

StoreImage::picture() calls ui::Picture only while picture_ is null, so the application's ratio at the first call decides the resolution for the rest of the run. ui::Picture returns the double-size twin for a ratio above 1 and the plain picture otherwise. A program that starts at ratio 1 therefore keeps the plain pixmaps, even after a denser screen raises qApp->devicePixelRatio(). Refreshing the cache alone is not enough either, because ui::Image keeps its own copy of whatever setPicture receives.

So there are two parts. First, picture() decodes again when the ratio is above 1 and the cached pixmap is still marked with ratio 1. The pixmap carries its own devicePixelRatio(), so I need no extra member to remember how it was decoded. I make the rule one-way on purpose: a twin is drawn at the picture's own size on any screen, so when the dense screen goes away there is no reason to decode the plain picture again. The cached object stays the same member, so references that callers hold remain valid and simply see the sharper content.

Second, the controls need new copies at the moment the screen appears, so the TForm2 constructor connects to QGuiApplication::screenAdded with itself as the context object, which ends the connection along with the store. Calling FormCreate() again from that handler is tempting, but it hands out the first pictures, and the user may have changed the kind or the mode since then. The handler instead chooses from CurrentKind and MassMode through ModeToggle, KindDrawing and ResultBox. The taller result box belongs to the sheet's area mode, which means pkSheet with MassMode false. For close and minimise, underMouse() decides between the normal and the hover picture, so a highlighted button does not lose its highlight.

Take a start at ratio 1 with the pipe drawing already decoded, followed by a screen of ratio 2. Today KindDrawing(pkPipe).picture() still returns the pixmap with devicePixelRatio() 1, and Image6 keeps its copy of it. With the change, the same call returns the twin with devicePixelRatio() 2, and Image6 receives it as soon as the screen is added. If the added screen also has ratio 1, the handler returns early and the controls are left alone.

A test should pin down that a picture first decoded at ratio 1 comes back with ratio 2 once the application's ratio rises, and that a twin survives a drop back to 1. It should also check that a sheet in area mode still has Image16 and Image14 in its controls after the refresh. Changing the scale of a screen that is already connected does not emit screenAdded; in that case picture() returns the twin at its next call, but the controls wait until something sets their pictures again. The preview photo is probably fetched anew at each hover through PreviewPhotos, so I leave it to picture().

@@ -1,6 +1,8 @@
 /*
  * Keeps the pictures the main window swaps in. Each StoreImage decodes its picture at the first
- * call and caches it. TForm2 registers itself as Form2 and hands Form1's controls their first
+ * call and caches it, and decodes it once more if the application's ratio rises above 1 later;
+ * Form1's controls then get the sharper pictures when the screen that raised it is added.
+ * TForm2 registers itself as Form2 and hands Form1's controls their first
  * pictures, then fills PreviewPhotos with pointers into itself. Its destructor clears both. Kinds
  * map to drawings and photos through member-pointer tables indexed by kind minus one.
  */
@@ -10,24 +12,45 @@
 #include "pictures.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 TForm2 *Form2 = nullptr;
 std::array<const StoreImage *, 10> PreviewPhotos{};
 
 const QPixmap &StoreImage::picture() const
 {
-    // Decoded once, at the application's ratio at that first call; later calls return the cached
-    // pixmap.
-    if (picture_.isNull())
-        picture_ = ui::Picture(name_, qApp->devicePixelRatio());
+    // Decoded at the first call, at the application's ratio. A pixmap of ratio 1 gives way to its
+    // twin once that ratio is above 1; a twin is kept, as it is drawn at the same size everywhere.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (picture_.isNull() || (ratio > 1 && picture_.devicePixelRatio() <= 1))
+        picture_ = ui::Picture(name_, ratio);
     return picture_;
 }
+
+namespace {
+// Hands Form1's controls their pictures again after a screen was added. They keep copies of their
+// own, so a sharper picture in the store does not reach them by itself.
+void RefreshShownPictures(const TForm2 &store)
+{
+    // At ratio 1 there is nothing sharper to show.
+    if (!Form1 || qApp->devicePixelRatio() <= 1)
+        return;
+    // Chosen by the present state, not the first one: the user may have changed it since.
+    const bool area = CurrentKind == metal::pkSheet && !MassMode;
+    Form1->Image5->setPicture(store.ModeToggle(CurrentKind, MassMode).picture());
+    Form1->Image6->setPicture(store.KindDrawing(CurrentKind).picture());
+    Form1->Image7->setPicture(store.ResultBox(area).picture());
+    Form1->Image8->setPicture((Form1->Image8->underMouse() ? store.Image28 : store.Image27).picture());
+    Form1->Image10->setPicture((Form1->Image10->underMouse() ? store.Image30 : store.Image29).picture());
+}
+}  // namespace
 
 TForm2::TForm2()
 {
     Form2 = this;
     setObjectName(QStringLiteral("Form2"));
     FormCreate();
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this] { RefreshShownPictures(*this); });
 }
 
 TForm2::~TForm2()
